The battle log on the fight screen draws old and new lines in the same ink. Several lines can arrive between one of the player's turns and the next. When the player may act again, nothing shows where the reading stopped last time, so they have to search the text for what is new.

Please set apart what has happened since the player's previous turn. Lines that were already there during an earlier turn should step back visually, with a clear boundary above the first newer one. Wording, order, scrolling and the number of lines kept should stay as they are.

Today 同步日志 creates a plain engine::Text for each new record and gives it font size 28, wrapping, upper-left alignment and the colour 0x2B2B2B. Only the battle time printed in its text says when the line arrived, and its colour is never revisited there. A line from the opening of the fight and a line from this very frame therefore look identical apart from their text once both are in 日志内容.

That matters because of how the fight is paced. Time stops while the player may act, so that is when the log gets read. Between two such moments come the results of the player's own action, then whatever the enemy does while the progress bars fill. The useful question on each turn is what happened since the last decision, and the uniform ink does not answer it.

The obvious first idea is to highlight whatever arrived in the latest update, since the sync loop already handles new records in batches. That gives the wrong boundary. The player's spell and the enemy's reply probably land in different frames, so the reply alone would stand out and the result of the spell would already look old. The boundary has to be the player's turn, not the frame.

The controller already exposes what I need as 玩家能否施法, which update reads to grey the skip and escape buttons. The simplest rule on top of it has two steps. A line that is present while the player may act has been seen, and a seen line becomes old as soon as the player may no longer act. Lines that arrive after that moment are unseen, so they stay new through the rest of the round and through the whole of the next turn.

This rule also avoids remembering the previous value of the flag in the panel. Such a field would have to be declared in the class, while the fact really belongs to the individual line. I therefore keep two booleans on a small file-local subclass of engine::Text, 日志行逻辑. Its constructor also takes over the fixed styling that the loop sets by hand now. It is still a Text named 日志文本 holding the record's string, so code that looks at the lines as texts finds what it finds today.

Take a fight whose first turn opens with five lines in the log. The player casts, which adds three lines, and the enemy's answer adds two more before the next turn. At present all ten lines are 0x2B2B2B at full opacity. With the new rule, the first five are marked as seen during the first turn and turn old when it ends. On the second turn they stand at opacity 0.5, while lines six to ten are at 1 and line six carries a divider along its top edge.

For stepping back I lower the alpha and do not pick a second, lighter colour. A grey would have to be matched to whatever the log is drawn on, whereas half opacity blends towards any background. The change runs over 0.4 seconds, so the text does not blink at the moment the player presses a button. With a frame of 0.1 seconds the step is 0.125, so the alpha goes 1, 0.875, 0.75, 0.625 and 0.5, and std::max keeps a long frame from overshooting.

Paler text alone is a relative cue. If the visible part of the log holds mostly one kind of line, a player has little to compare it with. A thin divider above the first new line gives an exact place to start reading. I make it a child of that line, because a separate child of 日志内容 would be counted by the trimming loop against 日志显示上限 and would take a slot in whatever arranges the lines.

The divider is wanted only where an old line sits directly above a new one. During the first turn nothing is old yet, so none appears. If so many new lines arrive that every old one has been trimmed away, there is no boundary left to mark and none is shown either. When the marked line itself becomes old, its divider is switched off and the next boundary gets its own. The image is created on first need, so most lines never own one.

The marking has to run every frame and cannot live inside 同步日志, which returns early when no record is new. A turn can begin or end without a log line, and those are exactly the moments that matter. I call it from update right after the sync. Lines added in this frame then get the current turn state at once, and on the frame after a cast the old lines are retired while the fresh ones are still unseen.

Both the marking and the button tint should rely on one reading of the flag, so I read 可行动 once near the top of update and drop the later declaration. Nothing in between should change whose turn it is, because those calls only turn records into widgets and switch the end panel and item bar. The tint expressions themselves stay the same.

Destroyed lines need care. 重建 marks the previous battle's lines for destruction, but they remain children until the end of the frame, as the comment there explains. If the marking looked at them, the first line of a new battle could get a divider because of an old line from the last one. It skips pending lines just as the trimming count does, and the comment in 重建 should name both readers.

Taking a pill does not end the turn, so anything logged by it is seen during the same turn and stays in full ink until the turn is over. The lines of the final blow arrive once the player can probably no longer act, so they should stay dark behind the end panel. The walk over the log covers at most a few dozen children per frame, which is cheap enough that I see no reason to cache anything.

A test should drive the controller's records and 玩家能否施法 by hand. It should check that lines keep alpha 1 throughout the turn they are first shown in, that they reach 0.5 within 0.4 seconds of its end, and that lines added afterwards stay at 1 through the next turn. It should also check that exactly one active divider exists on that next turn, on the first new line, and that a new 战斗序号 starts with none. The text and the number of live lines should match the present behaviour throughout.

@@ -2,8 +2,9 @@
  * Shows the battle controller's records and flags as widgets and passes button presses back to it.
  * Each frame update compares 战斗序号 with the battle last built and rebuilds on a change, then adds
  * widgets for the log lines, status texts and effects not yet shown. The 已显示 counters mark how far
- * each record list has been read, so each entry is handled once. The panel decides nothing about
- * the fight.
+ * each record list has been read, so each entry is handled once. Log lines already shown during an
+ * earlier turn of the player are paled, and a divider marks the first line after them. The panel
+ * decides nothing about the fight.
  */
 #include "combat/battle_panel.h"
 
@@ -25,6 +26,65 @@
 namespace {
 
 constexpr float 日志行宽 = 940;
+// The opacity a log line keeps once the player's turn it was shown in is over.
+constexpr float 旧行不透明度 = 0.5f;
+// Seconds a line takes to pale from full ink to that.
+constexpr float 旧行淡化时间 = 0.4f;
+constexpr float 分隔线高 = 2;
+
+// One line of the battle log. It is new until a turn of the player in which it was on the screen
+// has ended; from then on it is old and pales.
+class 日志行逻辑 : public engine::Text {
+  public:
+    日志行逻辑() : engine::Text("日志文本") {
+        set_font_size(28);
+        set_wrap(true);
+        set_color(engine::Color::hex(0x2B2B2B));
+        set_alignment(engine::TextAnchor::upper_left);
+        set_raycast_target(false);
+    }
+
+    bool 旧() const { return 旧_; }
+
+    // Told every frame whether the player may act. The line itself remembers having been there
+    // during a turn, so nobody has to notice the moment the turn ends.
+    void 跟随回合(bool 玩家可行动) {
+        if (玩家可行动)
+            见过_ = true;
+        else if (见过_)
+            旧_ = true;
+    }
+
+    // Shows or hides the divider along the line's top edge. It is a child of the line, not of the
+    // log, so it neither counts as a line nor takes a place of its own among them.
+    void 显示分隔线(bool 显示) {
+        if (!分隔线_) {
+            // Made on first need: most lines never stand at the boundary.
+            if (!显示) return;
+            分隔线_ = &add_child<engine::Image>("新行分隔线");
+            分隔线_->set_anchors({0, 1}, {1, 1});
+            分隔线_->set_pivot({0.5f, 1});
+            分隔线_->set_anchored_position({0, 0});
+            分隔线_->set_size_delta({0, 分隔线高});
+            分隔线_->set_color(engine::Color::hex(0x2B2B2B, 旧行不透明度));
+            分隔线_->set_raycast_target(false);
+        }
+        if (分隔线_->active_self() != 显示) 分隔线_->set_active(显示);
+    }
+
+  protected:
+    void update(float dt) override {
+        if (!旧_ || alpha() <= 旧行不透明度) return;
+        // Fades at an even pace: with 0.1 s frames the opacity goes 1, 0.875, 0.75, 0.625, 0.5.
+        const float 步长 = dt * (1 - 旧行不透明度) / 旧行淡化时间;
+        set_alpha(std::max(旧行不透明度, alpha() - 步长));
+    }
+
+  private:
+    bool 见过_ = false;  // was on the screen while the player could act
+    bool 旧_ = false;    // and that turn has ended
+    engine::Image* 分隔线_ = nullptr;
+};
 
 // A widget's rect in its parent's units, as its siblings' are.
 engine::Rect 在父中(const engine::Widget& w) {
@@ -41,6 +101,20 @@
     // is past 100.
     return a.x + 容差 < b.max().x && b.x + 容差 < a.max().x && a.y + 容差 < b.max().y &&
            b.y + 容差 < a.max().y;
+}
+
+// Ages the log's lines with the player's turns and puts the divider above the first new line that
+// follows an old one. Without an old line above, as in the first turn, there is no divider.
+void 标记日志新旧(const engine::Widget& 日志内容, bool 玩家可行动) {
+    bool 上一条旧 = false;
+    for (std::size_t i = 0; i < 日志内容.child_count(); ++i) {
+        auto* 行 = dynamic_cast<日志行逻辑*>(&日志内容.child(i));
+        // Lines going away, such as the last battle's, must not count as the old ones above.
+        if (!行 || 行->destroy_pending()) continue;
+        行->跟随回合(玩家可行动);
+        行->显示分隔线(上一条旧 && !行->旧());
+        上一条旧 = 行->旧();
+    }
 }
 
 }  // namespace
@@ -82,7 +156,11 @@
     // Comes before the syncs because it resets their counters. List sizes alone wouldn't reveal a
     // new battle whose records already match or exceed the old counts.
     if (管理器->战斗序号 != 已建序号_) 重建();
+    const bool 可行动 = 管理器->玩家能否施法;
     同步日志();
+    // Runs every frame, not just when lines arrive: a turn may begin or end without a new line.
+    // Coming after the sync, it counts this frame's lines as seen if the player may act now.
+    标记日志新旧(*日志内容, 可行动);
     同步状态文本();
     同步特效();
     if (结束面板->active_self() != 管理器->结束面板显示) 结束面板->set_active(管理器->结束面板显示);
@@ -91,7 +169,6 @@
     if (物品栏->active_self() != 管理器->物品栏显示中) 物品栏->set_active(管理器->物品栏显示中);
     // The grey is only a hint: the buttons still take presses, and the controller answers those
     // out of turn with a toast.
-    const bool 可行动 = 管理器->玩家能否施法;
     跳过按钮->set_color(可行动 ? engine::Color::white() : engine::Color::hex(0x9A9A9A));
     逃脱按钮->set_color(可行动 ? engine::Color::white() : engine::Color::hex(0x9A9A9A));
 }
@@ -99,7 +176,8 @@
 void 战斗面板逻辑::重建() {
     已建序号_ = 管理器->战斗序号;
     // Destroyed lines remain children until the end of the frame, so the index stays valid while
-    // looping, and 同步日志 has to skip them when counting.
+    // looping, and 同步日志 has to skip them when counting, as 标记日志新旧 does when looking for
+    // old lines.
     for (std::size_t i = 0; i < 日志内容->child_count(); ++i)
         日志内容->child(i).destroy();
     已显示日志_ = 已显示状态文本_ = 已显示特效_ = 0;
@@ -124,12 +202,7 @@
     // With nothing new, the scroll position is left where the player put it.
     if (已显示日志_ == 日志.size()) return;
     for (; 已显示日志_ < 日志.size(); ++已显示日志_) {
-        auto& 行 = 日志内容->add_child<engine::Text>("日志文本");
-        行.set_font_size(28);
-        行.set_wrap(true);
-        行.set_color(engine::Color::hex(0x2B2B2B));
-        行.set_alignment(engine::TextAnchor::upper_left);
-        行.set_raycast_target(false);
+        auto& 行 = 日志内容->add_child<日志行逻辑>();
         行.set_text(日志[已显示日志_]);
         // The width is set first so the wrapped height is measured against it; the second call
         // then applies that height, at least 40.
